The syntax choice tests mostly check hover, completion and the hint note on documents whose syntax is set explicitly. A user without the setting depends on the guess instead, and the tests say little about what that user gets. They should show that a guessed document gets the same hover and completion as a set one, and that dialect code starting too late for the guess is read as tarvek with one note on its first line. They should also show that the choice is made afresh when the open document changes, while a setting stands. More forms of dialect statement, and comments, should be covered too.

The choice of syntax has two routes: the setting, and a guess from the first `SYNTAX_GUESS_LINES` lines. `GuessFromTheFirstLines` tests the guess as a function of a text. The feature tests mostly pass the syntax by hand: the `hash` document in the hover test is opened with `SyntaxName::microchip`, and the `tarvek` set in the completion test comes from a document opened with `SyntaxName::tarvek`. A client that sends no setting takes the other route, and there hardly anything beyond the `syntax` member is pinned down.

The second gap is time. `Opened` opens `MAIN` at version 1, analyses it once and keeps the `AnalysisSettings` only as a local variable of its constructor. Nothing built on it can express a document that changes. Yet the guess depends on the text, so typing one statement near the top can legitimately switch the syntax of the whole document. That is the moment when a stale choice would hurt most.

I therefore want `Opened` to carry its settings and its version, and to accept a change. `DocumentStore::change` already takes a `TextChange`, either a range or the whole text, and returns false when the document is not open. The fixture can use exactly that call and then run `analyze_document` again with the same settings. Opening a second document with the final text would be simpler, but it would bypass the edited `TextBuffer`, and that buffer is what a live session reads.

One detail of ownership matters here. An analysis holds the text it has read, and a change made while it is held edits a copy. The server drops such analyses before it changes a document, so the fixture resets `analysis` first and follows the same path. I use `EXPECT_TRUE` on the result of `change` and analyse anyway, so a refused change shows up as an ordinary failure and does not leave a null pointer for the next check.

For the guess itself, the table lacks some of the statements that the header of `document_syntax` names. I want rows for `LIST P=` in capitals, `__CONFIG` and `#define`, and a row where `cblock` comes after an ordinary `nop`. The opposite direction matters as well: a comment that merely mentions `cblock` is not a statement, so both a comment line and a comment after `nop` must leave the document in tarvek's syntax. Someone who writes about porting old code in a comment should not have the file reinterpreted.

The line limit needs one more row. `far_down` holds `SYNTAX_GUESS_LINES` line feeds, which is 100, so a `cblock` after it stands on line 101 and is not looked at. Without a setting, that text already has a row that expects tarvek. With `SyntaxName::microchip` set, the same text must be read in the dialect, because the limit belongs to the guess and not to the setting. An empty text with that setting makes the same point at the other extreme.

The late dialect source also deserves an analysis of its own, since it is the case where the guess is wrong and the user needs help. Take 100 blank lines followed by `DIALECT_SOURCE`. The `list p=16f628a` statement is then on line 101, the guess gives `SyntaxName::tarvek`, and the run meets the statement in the wrong syntax. The existing check shows that this statement on line 1 draws the note when the document is read as tarvek, so here the note should come once, with `line` equal to 101.

I compare the text of that late note with the text of the early one, so the sentence itself is written out in only one place. I also look at what goes to the client: `lsp_diagnostic` returns the protocol's record, whose lines count from zero, so its range should start at line 100. This ties the assembler's numbering to the editor's numbering on a line other than the first. For the early note I also check that its `file` is `MAIN`, since an analysis replaces file names by paths.

The present check counts the notes with `std::count_if`, which gives only a number. The new checks need the records, so a small function that collects the notes of an analysis serves both uses. The early case keeps its requirement of exactly one note, now as an assertion on the size, because the comparison with the late note reads element zero. Once the count is gone, I expect `<algorithm>` to have no further use in the file, and `<optional>` and `<vector>` should be included for the types the tests name.

The notes should also be absent where they make no sense. `DIALECT_SOURCE` without a setting is read in the dialect, so advice to switch to it would be absurd there. A document that contains only `nop` gives no reason for the advice either. Both cases are cheap to state, and they catch a hint raised without regard to the syntax in force.

For hover and completion I prefer equality with the result under the explicit setting to a second list of expected words. The checks under the setting already say what `LIST`, `CBLOCK`, `SKPZ` and `#define` must show, so equality carries all of that over to the guessed document and cannot drift from it. For the late source the hover on `cblock`, at zero-based line 101, must not mention CBLOCK, and its completion labels should equal those offered under the tarvek setting, because the statements are the same and only blank lines precede them.

The test of a changing document should cross the boundary in several ways. Starting from `"\tcbloc 0x20\n"`, the guess is tarvek; inserting `k` at character 6 completes the word and gives microchip. Replacing the whole text with `"\tnop\n"` goes back to tarvek, and inserting a `processor` line at the top and then removing it goes there and back through range changes. Small range changes are what typing produces, so they matter more than whole replacements.

The same document can then test the limit while it is open. After the text becomes `DIALECT_SOURCE`, inserting 100 line feeds at the start moves `list` to line 101, so the syntax becomes tarvek and one note appears. Removing one of those blank lines puts `list` on line 100, the last line the guess considers, and the syntax returns to microchip with no note. With the fixture as it stands, which analyses a text once, neither transition can be expressed.

Finally, an explicit setting has to survive the same kind of change. For both values of `SyntaxName`, I open `nop`, replace it with the dialect source, and then put `nop` back; the syntax must equal the setting at each step. Together with the guessed document this separates the two routes: one follows the text, the other ignores it. All of these expectations rest on the declared contracts and on checks that already hold, so I expect the program itself to need no change.

@@ -2,10 +2,11 @@
 // first lines) and what the language features offer in Microchip's dialect.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input/text.h"
 #include "lsp/analysis.h"
@@ -57,14 +58,22 @@
         {"; blink\n#include <p16f84.inc>\n", std::nullopt, SyntaxName::microchip},
         {"\tprocessor 16f84a", std::nullopt, SyntaxName::microchip},  // no line feed at the end
         {"\tdevice pic16f84\n\tinclude \"p16f84.inc\"\n", std::nullopt, SyntaxName::tarvek},
+        {"\tLIST P=16F628A\n", std::nullopt, SyntaxName::microchip},
+        {"\t__CONFIG 0x3F10\n", std::nullopt, SyntaxName::microchip},
+        {"#define LED 1\n", std::nullopt, SyntaxName::microchip},
+        {"\tnop\n\tcblock 0x20\n", std::nullopt, SyntaxName::microchip},
+        {"; cblock 0x20\n\tnop\n", std::nullopt, SyntaxName::tarvek},  // a comment is no statement
+        {"\tnop ; cblock 0x20\n", std::nullopt, SyntaxName::tarvek},
         {"", std::nullopt, SyntaxName::tarvek},
         {"\tlist p=16f628a\n", SyntaxName::tarvek, SyntaxName::tarvek},  // the setting decides
         {"\tdevice pic16f84\n", SyntaxName::microchip, SyntaxName::microchip},
         {far_down + "\tcblock 0x20\n", std::nullopt, SyntaxName::tarvek},  // only the first lines count
         {far_down.substr(1) + "\tcblock 0x20\n", std::nullopt, SyntaxName::microchip},
+        {far_down + "\tcblock 0x20\n", SyntaxName::microchip, SyntaxName::microchip},  // no limit for the setting
+        {"", SyntaxName::microchip, SyntaxName::microchip},
     };
-    // The rows show that a setting overrides any guess, and that empty text or "device" lines read
-    // as tarvek.
+    // The rows show that a setting overrides any guess, and that without one empty text, comments
+    // or "device" lines read as tarvek.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 40));
         EXPECT_EQ(document_syntax(row.text, row.setting), row.syntax);
@@ -92,14 +101,35 @@
 
 struct Opened {
     DocumentStore documents;
+    AnalysisSettings settings;
     std::unique_ptr<Analysis> analysis;
+    int version = 1;
     // Opens MAIN at version 1 and analyses it. A syntax of nullopt leaves the choice to the guess
     // from the first lines.
     Opened(const std::string& text, std::optional<SyntaxName> syntax) {
-        documents.open(MAIN, path_to_uri(MAIN), text, 1);
-        AnalysisSettings settings;
+        documents.open(MAIN, path_to_uri(MAIN), text, version);
         settings.syntax = syntax;
         analysis = analyze_document(MAIN, documents, settings);
+    }
+    // Makes the change as the next version and analyses the document again with the same setting.
+    // The old analysis holds the text, so it is dropped first, as the server does.
+    void apply(const TextChange& change) {
+        analysis.reset();
+        EXPECT_TRUE(documents.change(MAIN, change, ++version));
+        analysis = analyze_document(MAIN, documents, settings);
+    }
+    void replace(Position start, Position end, const std::string& text) {
+        TextChange change;
+        change.whole = false;
+        change.start = start;
+        change.end = end;
+        change.text = text;
+        apply(change);
+    }
+    void replace_all(const std::string& text) {
+        TextChange change;
+        change.text = text;
+        apply(change);
     }
 };
 
@@ -108,6 +138,17 @@
     "\tcblock 0x20\n"
     "\tendc\n"
     "\tskpz\n";
+
+// The same source below so many blank lines that the guess sees none of it.
+std::string late_dialect_source() { return std::string(SYNTAX_GUESS_LINES, '\n') + DIALECT_SOURCE; }
+
+// The notes among the messages, in their order.
+std::vector<Diagnostic> notes(const Analysis& analysis) {
+    std::vector<Diagnostic> found;
+    for (const Diagnostic& d : analysis.diagnostics)
+        if (d.severity == Severity::note) found.push_back(d);
+    return found;
+}
 
 TEST(SyntaxChoice, TheAnalysisReadsTheDocumentInItsSyntax) {
     EXPECT_EQ(Opened(DIALECT_SOURCE, std::nullopt).analysis->syntax, SyntaxName::microchip);
@@ -115,10 +156,9 @@
     // Read in tarvek's syntax on purpose: the note names the setting.
     Opened tarvek(DIALECT_SOURCE, SyntaxName::tarvek);
     EXPECT_EQ(tarvek.analysis->syntax, SyntaxName::tarvek);
-    auto notes = std::count_if(tarvek.analysis->diagnostics.begin(), tarvek.analysis->diagnostics.end(),
-                               [](const Diagnostic& d) { return d.severity == Severity::note; });
+    std::vector<Diagnostic> hints = notes(*tarvek.analysis);
     // Several lines use the dialect, yet exactly one note is expected.
-    EXPECT_EQ(notes, 1);
+    ASSERT_EQ(hints.size(), 1u);
     for (const Diagnostic& d : tarvek.analysis->diagnostics)
         if (d.severity == Severity::note) {
             EXPECT_EQ(d.text,
@@ -126,7 +166,21 @@
             EXPECT_EQ(d.line, 1);
             // A note maps to protocol severity 3, which is Information.
             EXPECT_EQ(lsp_severity(d.severity), 3);
+            EXPECT_EQ(d.file, MAIN);
         }
+    // Where the guess is right there is nothing to advise.
+    EXPECT_TRUE(notes(*Opened(DIALECT_SOURCE, std::nullopt).analysis).empty());
+    EXPECT_TRUE(notes(*Opened("\tnop\n", std::nullopt).analysis).empty());
+    // Where the dialect starts too late for the guess, the same note stands on its first line.
+    Opened late(late_dialect_source(), std::nullopt);
+    EXPECT_EQ(late.analysis->syntax, SyntaxName::tarvek);
+    std::vector<Diagnostic> late_hints = notes(*late.analysis);
+    ASSERT_EQ(late_hints.size(), 1u);
+    EXPECT_EQ(late_hints[0].text, hints[0].text);
+    EXPECT_EQ(late_hints[0].line, SYNTAX_GUESS_LINES + 1);
+    // The protocol counts lines from zero.
+    json sent = lsp_diagnostic(*late.analysis, late_hints[0]);
+    EXPECT_EQ(sent["range"]["start"]["line"].get<int>(), SYNTAX_GUESS_LINES);
 }
 
 // Returns "" when hover finds nothing, else the contents' value. Positions are zero-based lines
@@ -143,10 +197,21 @@
     EXPECT_NE(hover_text(*dialect.analysis, {0, 2}).find("**LIST**"), std::string::npos);
     Opened hash("#define LED 1\n", SyntaxName::microchip);
     EXPECT_NE(hover_text(*hash.analysis, {0, 3}).find("**#define**"), std::string::npos);
+    // Left to the guess, the same sources show the same.
+    Opened guessed(DIALECT_SOURCE, std::nullopt);
+    for (Position at : {Position{0, 2}, Position{1, 3}, Position{3, 2}}) {
+        SCOPED_TRACE(at.line);
+        EXPECT_EQ(hover_text(*guessed.analysis, at), hover_text(*dialect.analysis, at));
+    }
+    Opened guessed_hash("#define LED 1\n", std::nullopt);
+    EXPECT_EQ(hover_text(*guessed_hash.analysis, {0, 3}), hover_text(*hash.analysis, {0, 3}));
     // In tarvek's syntax the words mean nothing.
     Opened tarvek(DIALECT_SOURCE, SyntaxName::tarvek);
     // With tarvek's syntax the hover, even if empty, must not mention CBLOCK.
     EXPECT_EQ(hover_text(*tarvek.analysis, {1, 3}).find("CBLOCK"), std::string::npos);
+    // Nor do they when the guess does not reach them.
+    Opened late(late_dialect_source(), std::nullopt);
+    EXPECT_EQ(hover_text(*late.analysis, {SYNTAX_GUESS_LINES + 1, 3}).find("CBLOCK"), std::string::npos);
 }
 
 std::set<std::string> completion_labels(const Analysis& analysis, Position at) {
@@ -163,9 +228,50 @@
         EXPECT_TRUE(dialect.count(word)) << word;
     for (const char* word : {"edata", "picid", "device", "endlocal", "chrval"})
         EXPECT_FALSE(dialect.count(word)) << word;
+    // The guess offers what the setting does.
+    EXPECT_EQ(completion_labels(*Opened(text, std::nullopt).analysis, at), dialect);
     std::set<std::string> tarvek = completion_labels(*Opened(text, SyntaxName::tarvek).analysis, at);
     for (const char* word : {"edata", "device", "movlw", "banksel"}) EXPECT_TRUE(tarvek.count(word)) << word;
     for (const char* word : {"CBLOCK", "SKPZ", "__CONFIG"}) EXPECT_FALSE(tarvek.count(word)) << word;
+    Opened late(late_dialect_source() + "\t\n", std::nullopt);
+    EXPECT_EQ(completion_labels(*late.analysis, {SYNTAX_GUESS_LINES + 4, 1}), tarvek);
+}
+
+TEST(SyntaxChoice, TheGuessFollowsTheChangesOfTheDocument) {
+    Opened document("\tcbloc 0x20\n", std::nullopt);
+    EXPECT_EQ(document.analysis->syntax, SyntaxName::tarvek);
+    // The last letter of the word is typed.
+    document.replace({0, 6}, {0, 6}, "k");
+    EXPECT_EQ(document.analysis->syntax, SyntaxName::microchip);
+    document.replace_all("\tnop\n");
+    EXPECT_EQ(document.analysis->syntax, SyntaxName::tarvek);
+    // A line of the dialect comes in at the top and goes again.
+    document.replace({0, 0}, {0, 0}, "\tprocessor 16f84a\n");
+    EXPECT_EQ(document.analysis->syntax, SyntaxName::microchip);
+    document.replace({0, 0}, {1, 0}, "");
+    EXPECT_EQ(document.analysis->syntax, SyntaxName::tarvek);
+
+    document.replace_all(DIALECT_SOURCE);
+    EXPECT_EQ(document.analysis->syntax, SyntaxName::microchip);
+    EXPECT_NE(hover_text(*document.analysis, {1, 3}).find("**CBLOCK**"), std::string::npos);
+    // Blank lines push the source out of the guess's sight; one fewer brings its first line back.
+    document.replace({0, 0}, {0, 0}, std::string(SYNTAX_GUESS_LINES, '\n'));
+    EXPECT_EQ(document.analysis->syntax, SyntaxName::tarvek);
+    EXPECT_EQ(notes(*document.analysis).size(), 1u);
+    document.replace({0, 0}, {1, 0}, "");
+    EXPECT_EQ(document.analysis->syntax, SyntaxName::microchip);
+    EXPECT_TRUE(notes(*document.analysis).empty());
+}
+
+TEST(SyntaxChoice, TheSettingStandsThroughTheChanges) {
+    for (SyntaxName syntax : {SyntaxName::tarvek, SyntaxName::microchip}) {
+        Opened document("\tnop\n", syntax);
+        EXPECT_EQ(document.analysis->syntax, syntax);
+        document.replace_all(DIALECT_SOURCE);
+        EXPECT_EQ(document.analysis->syntax, syntax);
+        document.replace_all("\tnop\n");
+        EXPECT_EQ(document.analysis->syntax, syntax);
+    }
 }
 
 }  // namespace
